When a signal ends the program, `FileReplacement::RemoveUnfinished` removes only the new file of the replacement that was begun last. If two replacements are open together, the earlier one leaves its temporary file beside the old file. If the later one finishes first, nothing is removed at all.

Cleanup should cover several replacements under way at once, up to eight, whatever order they end in. A signal that arrives while a replacement is being abandoned should not leave its temporary file behind either. The handler must stay async-signal-safe, and callers should not have to change.

The cause is the single `unfinished` buffer. `NoteUnfinished` overwrites it with the newest temporary name, `ForgetUnfinished` empties it when the name matches, and `RemoveUnfinished` unlinks whatever name it holds. That works for one replacement at a time, but `FileReplacement` is an ordinary object and nothing stops a program from holding two. The report code keeps one open from `Begin` to `Finish`, so a second report or a small settings file written meanwhile is a natural use.

Take two replacements whose temporary names are `/r/.a.txt.AAAAAA` and `/r/.b.txt.BBBBBB`, begun in that order. Today the buffer holds only the second name, so a signal at that point leaves `.a.txt.AAAAAA` in the directory. If the second replacement finishes first, `ForgetUnfinished` empties the buffer, and a later signal removes nothing although the first file is still unfinished. With one place per replacement, the first name sits in place 0 and the second in place 1. A signal removes both, and once the second is forgotten, place 0 still names the first.

The obvious container would be a `std::vector` or `std::set` of names, but the existing comment already rules that out: a handler may not allocate, and it must not walk a container that the interrupted code is halfway through changing. I therefore keep fixed storage and make it an array of eight entries. With the usual `PATH_MAX` of 4096 on Linux that is about 32 KB of zero-initialised memory, which is acceptable, and eight simultaneous replacements is probably far more than these programs need.

Each entry also needs a reliable way to say that its path is complete. The present code uses the first character for this, but `memcpy` writes that character along with the rest, so a handler that interrupts the copy can find a non-empty buffer holding only part of a name. I give each entry a `std::atomic<bool>` called `noted`, which is set only after the copy. A lock-free atomic may be used in a signal handler, and on the platforms concerned `std::atomic<bool>` is lock-free. The flag also marks a free place, so `ForgetUnfinished` only has to clear it and can leave the old characters in `path`.

When all eight places are taken, the new name has to go somewhere or be dropped. Today the latest replacement is always the one noted, and I want to keep that, so a ninth name takes the last place. The eighth replacement then loses its protection against a signal, but its normal `Finish` and `Abandon` still work, because `ForgetUnfinished` simply finds no match. The comment on the array states this limit. A name too long for the buffer is still not noted, as now, but it no longer wipes a name noted earlier.

`Abandon` needs attention as well. It calls `ForgetUnfinished` before `unlink`, so a signal between the two calls finds no name and leaves the file on disk. Reversing the order closes that gap. In the worst case the handler tries to unlink a name that has just gone, which fails harmlessly. `Finish` already forgets the name only after the rename, so it needs no change.

`RemoveUnfinished` keeps its signature and its contract. Both the setup program and the yesterday program call it, and with a single replacement under way they get what they get today. It becomes a loop over the array that loads a flag and calls `unlink`, which is async-signal-safe, so it is still fit for a handler.

A test should begin two replacements in a child process, call `RemoveUnfinished`, leave with `_exit`, and check that the directory holds only the old files with their old contents. A second case should finish the later replacement before the call and expect its new contents in place and no temporary file from the earlier one. A third should abandon one replacement and begin another, to show that a freed place is used again.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,23 +49,41 @@
   close(fd);
 }
 
-// The new file of the replacement under way (the latest begun), for a
-// signal handler: a fixed buffer, since a handler may not allocate.
-char unfinished[PATH_MAX + 1] = {};
+// The new files of the replacements under way, for a signal handler: fixed
+// buffers, since a handler may not allocate. With more than kMaxUnfinished
+// at once, the latest begun takes the last place from the one noted there.
+constexpr size_t kMaxUnfinished = 8;
+
+struct UnfinishedFile {
+  std::atomic<bool> noted{false};  // true only while path holds a whole name
+  char path[PATH_MAX + 1] = {};
+};
+
+UnfinishedFile unfinished[kMaxUnfinished];
 
 void NoteUnfinished(const std::string& temp) {
-  unfinished[0] = '\0';
-  if (temp.size() < sizeof unfinished) std::memcpy(unfinished, temp.c_str(), temp.size() + 1);
+  if (temp.size() >= sizeof unfinished[0].path) return;
+  size_t place = 0;
+  while (place + 1 < kMaxUnfinished && unfinished[place].noted) ++place;
+  UnfinishedFile& file = unfinished[place];
+  // The handler may run between any two of these: it must not meet half a name.
+  file.noted = false;
+  std::memcpy(file.path, temp.c_str(), temp.size() + 1);
+  file.noted = true;
 }
 
 void ForgetUnfinished(const std::string& temp) {
-  if (temp == unfinished) unfinished[0] = '\0';
+  for (UnfinishedFile& file : unfinished) {
+    if (file.noted && temp == file.path) file.noted = false;
+  }
 }
 
 }  // namespace
 
 void FileReplacement::RemoveUnfinished() {
-  if (unfinished[0] != '\0') unlink(unfinished);
+  for (const UnfinishedFile& file : unfinished) {
+    if (file.noted) unlink(file.path);
+  }
 }
 
 FileReplacement::~FileReplacement() { Abandon(); }
@@ -74,8 +93,10 @@
   fd_ = -1;
   inPlace_.clear();
   if (!temp_.empty()) {
+    // Forgotten only once it is gone, so that a signal in between still
+    // finds the name.
+    unlink(temp_.c_str());
     ForgetUnfinished(temp_);
-    unlink(temp_.c_str());
   }
   temp_.clear();
 }
